The release 2 playback tests judge the device's FIFO only by the distance between its fullest and emptiest moment. That figure is the same whether the FIFO fills or drains, and the stream without feedback is tried only on a slow device. I want the tests to tell the two directions apart. Without feedback, a slow device's FIFO should fill, a fast device's should drain, and a device at exactly 48000 Hz should hold its level. The clock offset and the rate used for the reckoning should also come from one value, so that they cannot disagree.

`FifoSpread` walks the packets of the playback endpoint's sink, keeps a running total of received frames and subtracts what the device's clock has played since the first packet. It records the lowest and highest of these differences and returns `highest - lowest`. That answers how far the level moved, but the sign is gone, because a spread is never negative once a packet has been measured. A FIFO that gains 98 frames and one that loses 98 frames give the caller the same number.

This matters most in the test without feedback. It sets the device's clock 10 Hz slow and asks for a spread of at least 90. The reason behind that bound is that the host sends 48000 frames a second while the device plays 47990, so frames pile up. The assertion does not say so, and an engine that sent too few frames by a similar margin would also satisfy it.

The numbers show this. At 1600 microframes after the first packet, a stream of 6 frames per packet has delivered 6 × 1601 = 9606 frames. A device at 47990 Hz has played 9598 of them, so the level is 8. At 80000 microframes, 480006 frames have arrived and 479900 have played, so the level is 106. The present lines return 98 for that span.

For a device at 48010 Hz the same packets give a level of 4 at 1600 microframes, since 9602 frames have played. At 80000 microframes 480100 frames have played and the level is -94. The present lines again return 98. With the first and last levels kept, the slow device reports a drift of 98 and the fast one a drift of -98, and a test can state which it expects.

So the measurement should return the levels themselves, and the caller should pick the figure it needs. I use a small struct, `FifoLevels`, with the first, last, lowest and highest level after the settling time, plus `Spread()` and `Drift()`. Returning a signed spread from the old function would be shorter, but it would mix two ideas. The feedback test needs the full excursion, because a level that swings widely and comes back has almost no drift and is still a fault.

A second awkwardness is that each test states the clock error twice. It calls `setSampleClockOffset(-10)` and later passes 47990 to the measurement, and a comment is needed to tie the two together. If someone changes one and forgets the other, the reckoning uses the wrong clock. A wrong rate could even hide a real drift, or create one that the stream does not have.

I therefore add a fixture helper, `RunAtClockOffset`, which sets the offset, runs the stream through the existing `Run`, and measures with `NominalRate + offset`. The order stays as it is today: the offset is in place before the client opens, and the sink is read after the client closes. A test then writes a single signed number, and that number also shows whether the device is slow or fast.

The settling time can become a constant at the same point. Both present calls pass `200 * 8`, and the comment on the function speaks of `settle` in milliseconds while the parameter counts microframes. A named constant, `SettleMicroframes`, with the unit in its name removes that mismatch. Its value stays 1600, so the same packets are judged as now.

One edge case in the present arithmetic deserves care. If a run has packets but none of them reaches the settling time, `lowest` is still `INT64_MAX` and `highest` is still `INT64_MIN`, and their difference overflows a signed integer. Neither present test gets there, since both run for 10000 frames. A helper that takes the run length as an argument makes a short run easier to write, however. I start all four levels from the first settled packet and fail an expectation when there was none. In that case the levels are zero and the message names the cause.

A sink with no packets keeps its present treatment. The expectation fails first, and the function then returns without touching the front of an empty list. The returned levels are all zero. That still satisfies an upper bound on the spread, but the test has already been marked as failed, so nothing passes by accident.

The existing checks stay at their present strength. The slow device with feedback must still measure 47989, have no gaps and keep its spread within 12 frames. I do not add a direction there: the measured rate is a whole number just under the device's 47990, so a small residual drift is probably normal, and the spread is the right limit. The slow device without feedback keeps its lower bound of 90 on the spread and gains the same bound on the drift, which says that the FIFO fills.

Two new cases complete the picture without feedback. A device 10 Hz fast must end at least 90 frames lower than it began, with the engine still at 48000 and no gap in the packets. The gap check matters here, because missing packets would also lower the level, and the test should show that the clock alone explains the loss. A device at offset 0 is the control: 6 frames arrive and 6 are played in each microframe, so the level stays at 6 and the spread must be exactly 0.

I considered a fast device with feedback as well. That stream has to send a seventh frame in some packets, so the result depends on the packet size the simulated endpoint allows, and that still has to be checked. The cases I add rest on 6-frame packets at the nominal rate, which the drift of the existing test already relies on. It is also worth being clear about what the fast case without feedback proves. The engine has no rate report to follow, so the test pins that it keeps sending at nominal while the device consumes more.

The control run can be shorter than the others. Its level should not move at all, so 2000 frames, or two seconds, leave plenty of packets after the first 200 ms. The fast run keeps 10000 frames, because at 10 Hz it takes more than nine seconds to build a drift of 90 frames. Everything else these cases use, such as `GetMeasuredRate` and the sink's `gaps`, is already in use by the present tests, so the change stays within the test code.

@@ -16,6 +16,23 @@
 constexpr std::uint8_t PlaybackEndpoint = 0x01;
 constexpr std::uint32_t ClockId = 10;
 constexpr std::uint8_t SixteenBitSetting = 2;
+// The rate the host sets, in frames per second.
+constexpr std::int32_t NominalRate = 48000;
+// The first 200 ms of a run play prebuilt transfers; the FIFO is judged from there on.
+constexpr std::uint64_t SettleMicroframes = 200 * 8;
+
+// The fill levels of the device's FIFO after the settling time, in frames. They are relative to
+// an empty FIFO at the first packet, so a device that plays too fast takes them below zero.
+struct FifoLevels {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    // Between the fullest and the emptiest moment; a steady level of any size gives 0.
+    std::int64_t Spread() const { return highest - lowest; }
+    // Above zero when the FIFO filled over the run, below zero when it drained.
+    std::int64_t Drift() const { return last - first; }
+};
 
 // Each test builds its own engine through MakePlayback, so the simulated stack starts from the
 // device description that the test passes in.
@@ -49,18 +66,18 @@
         UsbStreamFixture::TearDown();
     }
     // The device's FIFO over the run: the frames it received less those its
-    // clock played since the first packet, from `settle` ms on; the spread
-    // between the fullest and the emptiest moment.
-    std::int64_t FifoSpread(std::uint32_t deviceRate, std::uint64_t settleMicroframes) {
+    // clock played since the first packet, from SettleMicroframes on.
+    FifoLevels MeasureFifo(std::uint32_t deviceRate) {
         // Packets are read from the sink of OUT endpoint 0x01 (bit 7 clear), in the order the bus
         // took them.
         const usbsim::OutSink sink = stack->bus.isochronous().sink(PlaybackEndpoint);
         EXPECT_FALSE(sink.packets().empty());
-        // After the failed expectation this returns 0, so the caller's bound is not checked
-        // against an empty run.
-        if (sink.packets().empty()) return 0;
+        // After the failed expectation every level is 0; an empty run has no first packet.
+        if (sink.packets().empty()) return {};
         const std::uint64_t origin = sink.packets().front().microframe;
-        std::int64_t received = 0, lowest = INT64_MAX, highest = INT64_MIN;
+        std::int64_t received = 0;
+        FifoLevels levels;
+        bool settled = false;
         for (const usbsim::SinkPacket& packet : sink.packets()) {
             // Each frame is 2 channels of 16 bits, so 4 bytes.
             received += packet.bytes / 4;
@@ -68,14 +85,18 @@
             // There are 8000 microframes a second. For example, 1600 microframes at 47990 Hz gives
             // 1600 × 47990 / 8000 = 9598 frames played.
             const auto played = static_cast<std::int64_t>(elapsed * deviceRate / 8000);
-            // The running total has already taken this packet, so packets before `settle` still
-            // count toward the fill level; they are only kept out of the extremes.
-            if (elapsed < settleMicroframes) continue;
-            lowest = std::min(lowest, received - played);
-            highest = std::max(highest, received - played);
+            // The running total has already taken this packet, so packets before the settling
+            // time still count toward the fill level; they are only kept out of the result.
+            if (elapsed < SettleMicroframes) continue;
+            const std::int64_t level = received - played;
+            if (!settled) levels = {level, level, level, level};
+            settled = true;
+            levels.last = level;
+            levels.lowest = std::min(levels.lowest, level);
+            levels.highest = std::max(levels.highest, level);
         }
-        // Only the spread is returned, so a steady fill level of any size gives 0.
-        return highest - lowest;
+        EXPECT_TRUE(settled) << "the run ended within the settling time";
+        return levels;
     }
     // Opens one 16-bit stereo 48 kHz client and starts it two bus frames after the frame that
     // OpenClient reports. It lets `frames` frames pass, then stops and closes the client under
@@ -92,6 +113,15 @@
         });
     }
 
+    // Does a Run on a device whose sample clock is `offset` Hz off the nominal rate (below zero
+    // for a slow device) and returns the levels of its FIFO, reckoned at that same clock.
+    FifoLevels RunAtClockOffset(CUsbStreamEngine* engine, std::int32_t offset,
+                                std::uint32_t frames) {
+        stack->bus.isochronous().setSampleClockOffset(offset);
+        Run(engine, frames);
+        return MeasureFifo(static_cast<std::uint32_t>(NominalRate + offset));
+    }
+
     std::unique_ptr<Held<CTestClockSource>> clock;
 };
 
@@ -106,26 +136,44 @@
 
 TEST_F(Uac2RenderTest, FeedbackKeepsASlowDevicesFifoWithinTwoPackets) {
     CUac2RenderStreamEngine* engine = MakePlayback(usbsim::fixtures::uac2FeedbackDevice());
-    // Offsets the device's sample clock by 10 Hz down to 47990 frames a second, the rate that
-    // FifoSpread is given below.
-    stack->bus.isochronous().setSampleClockOffset(-10);
-    Run(engine, 10000);
+    // The device plays 47990 frames a second.
+    const FifoLevels fifo = RunAtClockOffset(engine, -10, 10000);
     EXPECT_EQ(engine->GetMeasuredRate(), 47989u);
     // No microframe of the run went without a packet.
     EXPECT_EQ(stack->bus.isochronous().sink(PlaybackEndpoint).gaps(), 0u);
-    // Two packets of 6 frames; the first 200 ms ran on prebuilt transfers.
-    EXPECT_LE(FifoSpread(47990, 200 * 8), 12);
+    // Two packets of 6 frames.
+    EXPECT_LE(fifo.Spread(), 12);
 }
 
 TEST_F(Uac2RenderTest, WithoutFeedbackTheFifoDriftsAndTheStreamRunsAtNominal) {
     CUac2RenderStreamEngine* engine = MakePlayback(WithoutFeedback());
     // With the same slow device but no feedback, the engine has nothing to follow.
-    stack->bus.isochronous().setSampleClockOffset(-10);
-    Run(engine, 10000);
+    const FifoLevels fifo = RunAtClockOffset(engine, -10, 10000);
     EXPECT_EQ(engine->GetMeasuredRate(), 48000u);
     // 10000 frames is 10 s. At 10 Hz of drift that is about 100 frames, less the 2 frames of the
     // 200 ms settle, so the bound is 90.
-    EXPECT_GE(FifoSpread(47990, 200 * 8), 90) << "10 Hz over 10 s";
+    EXPECT_GE(fifo.Spread(), 90) << "10 Hz over 10 s";
+    // The device plays less than it gets, so the FIFO fills.
+    EXPECT_GE(fifo.Drift(), 90);
+}
+
+TEST_F(Uac2RenderTest, WithoutFeedbackAFastDeviceDrainsItsFifo) {
+    CUac2RenderStreamEngine* engine = MakePlayback(WithoutFeedback());
+    const FifoLevels fifo = RunAtClockOffset(engine, 10, 10000);
+    EXPECT_EQ(engine->GetMeasuredRate(), 48000u);
+    // The frames are short because of the device's clock, not because packets are missing.
+    EXPECT_EQ(stack->bus.isochronous().sink(PlaybackEndpoint).gaps(), 0u);
+    // The same 10 Hz over 10 s as for the slow device, the other way.
+    EXPECT_LE(fifo.Drift(), -90);
+}
+
+TEST_F(Uac2RenderTest, WithoutFeedbackADeviceAtTheNominalRateHoldsItsFifo) {
+    CUac2RenderStreamEngine* engine = MakePlayback(WithoutFeedback());
+    const FifoLevels fifo = RunAtClockOffset(engine, 0, 2000);
+    EXPECT_EQ(engine->GetMeasuredRate(), 48000u);
+    EXPECT_EQ(stack->bus.isochronous().sink(PlaybackEndpoint).gaps(), 0u);
+    // 6 frames arrive and 6 are played in each microframe, so the level never moves.
+    EXPECT_EQ(fifo.Spread(), 0);
 }
 
 TEST_F(Uac2RenderTest, ARecoveryResetsThePipesWithoutSelectingAgain) {
